An agent marked connected with an empty config path, or marked verified without ever having been given one, has no config path in the store unless one was already known. connectedConfigPath then returns an empty string, even when the hook bridge has a path stored for that agent, so the user cannot see which file was set up. In both cases the store should take over the bridge's stored path if it knows none itself, and announce it with the usual connectedPathsChanged signal. A path passed in still wins, and a path already known still stays.

The store keeps config paths in connectedPaths_, apart from the preference sets. In the code at hand, markAgentConnected fills that map only when configPath is not empty. With an empty path it does nothing to the map, which is right when a path is already known but leaves a hole when none is. At least one caller does pass a plain QString() here, so this is an ordinary route into the function and not a theoretical one.

markAgentVerified has the same hole by another route. It inserts the key into connectedAgentIDs, so a verified agent becomes connected even if markAgentConnected never ran for it, but it takes no path and does not touch connectedPaths_. When connectedConfigPath is then asked, the lookup in the map fails and the answer is an empty string. The agent counts as connected, yet the store cannot say which file its hook lives in.

The missing fact may well be available already. HookBridgePort declares configPath(agent), which returns an optional string and is documented as the configuration path stored for a connected agent. The store already holds the bridge as deps_.hooks and uses it to shorten paths for display. So the cause is only that neither marking function asks the bridge when it has no path of its own.

The smallest alternative is to ask the bridge inside connectedConfigPath whenever the lookup fails. I decide against it. That function is const and emits nothing, so connectedPathsChanged would never announce the path, and the connectedPaths() accessor would go on lacking an entry that connectedConfigPath reports. Two answers to one question is worse than one blank answer. Filling the map at the moment the agent becomes connected keeps a single source and lets the existing signal do its job.

Both functions need the same rule, so I put it in one file-local helper, adoptStoredPath. It takes the map, the bridge and the agent, and returns whether it added a path. A free function in an unnamed namespace needs no declaration in the class. Since it cannot emit the signal itself, the boolean tells the caller when to do so. The helper names std::map, std::optional and std::string directly, so I include those headers here rather than rely on another header to bring them in.

The order of precedence matters. A non-empty configPath is written to the map and announced exactly as today, including when it equals the old value, because I do not want to alter how often that case signals. With an empty configPath, a known path stays and the bridge is not even asked. Only when the map has no entry does the stored path count. An absent stored path and an empty stored string are both treated as nothing to add, so no blank entry enters the map and no signal goes out for it.

Take an agent with no known path, marked connected with an empty configPath, while the bridge has "/home/u/.tool/hooks.json" stored. Under the present lines the map gets no entry, connectedPathsChanged is not emitted by that block, and connectedConfigPath returns an empty string. Under the new lines the map holds that path, the signal goes out once, and connectedConfigPath returns the abbreviated form, "~/.tool/hooks.json" if "/home/u" is the home folder. Now suppose the map already holds "/home/u/a.json" and the bridge has "/home/u/b.json". An empty configPath leaves "/home/u/a.json" in place before and after the change, without a signal.

In markAgentVerified the adoption has to come after updatePrefs. connectedConfigPath returns early for an agent that is not connected, so a listener reacting to connectedPathsChanged must find the key already in connectedAgentIDs. The function may run again for an agent that is already verified. In that case a known path makes the helper return at once, and an agent without a path costs one question to the bridge. That is probably a cheap settings lookup, but it is worth checking in the real bridge.

One thing still to check is disconnecting. If the bridge keeps its stored path after an agent is disconnected, a later connection with an empty path will show that path again. The port has forgetAgentAccess for removing it, and the disconnect action probably calls it. Even if it does not, the stored path is the bridge's latest word on the agent, which I find more useful than a blank. The comment in connectedConfigPath also needs correcting, because an empty configPath alone no longer explains a missing entry.

Tests should use a fake bridge with a stored path and pin down both routes: marking connected with an empty path, and marking verified with no path known. Each should yield the stored path and exactly one connectedPathsChanged. Further cases should show that a given path beats the stored one, that a known path survives an empty one without a signal, and that a bridge with no path or an empty string leaves connectedConfigPath empty and emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known about each built-in agent and answers questions on it. The state is a group
  * of key sets in the preferences, changed through updatePrefs, so one agent can be in several sets
- * at once. Config paths live apart in connectedPaths_ and have their own change signal. The later
+ * at once. Config paths live apart in connectedPaths_ and have their own change signal; an agent
+ * that becomes connected without a path gets the one the hook bridge has stored, if any. The later
  * questions combine these sets with the last signal to tell whether an agent is live and how far
  * setup has come.
  */
@@ -9,9 +10,30 @@
 
 #include "app/core/StoreInternal.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace vo {
 
 using namespace store;
+
+namespace {
+
+// For an agent that became connected without a path: takes over the one the hook bridge has stored.
+// A path already known is newer or the same, so it stays and the bridge is not asked. Answers
+// whether a path was added; the caller then owes the change signal.
+bool adoptStoredPath(std::map<std::string, std::string>& paths, const HookBridgePort& hooks, StudioAgent agent) {
+    const std::string key = raw(agent);
+    if (paths.count(key) != 0) return false;
+    const std::optional<std::string> stored = hooks.configPath(agent);
+    // An empty stored path says no more than none at all.
+    if (!stored || stored->empty()) return false;
+    paths.emplace(key, *stored);
+    return true;
+}
+
+} // namespace
 
 // ---- Built-in agents: changes ----
 
@@ -28,9 +50,12 @@
         else
             p.legacyCLIWarningAgentIDs.erase(key);
     });
-    // An empty path leaves any path already known for this agent in place.
+    // A given path replaces the known one. An empty path leaves any path already known for this
+    // agent in place; with none known, the hook bridge's stored path is used.
     if (!configPath.isEmpty()) {
         connectedPaths_[key] = configPath.toStdString();
+        emit connectedPathsChanged();
+    } else if (adoptStoredPath(connectedPaths_, *deps_.hooks, agent)) {
         emit connectedPathsChanged();
     }
     refreshDetectedAgents();
@@ -53,6 +78,9 @@
         p.pendingRestartAgentIDs.erase(key);
         p.wiredViaAskAgentIDs.erase(key);
     });
+    // The agent may have become connected just now, without markAgentConnected and so without a path.
+    // This comes after the change above, so that whoever hears the signal finds the agent connected.
+    if (adoptStoredPath(connectedPaths_, *deps_.hooks, agent)) emit connectedPathsChanged();
 }
 
 void ProStore::clearPendingRestart(StudioAgent agent) {
@@ -118,8 +146,8 @@
 QString ProStore::connectedConfigPath(StudioAgent agent) const {
     if (!isAgentConnected(agent)) return {};
     auto it = connectedPaths_.find(raw(agent));
-    // A connected agent may have no path, as when it was marked connected with an empty one; the
-    // answer is then an empty string.
+    // A connected agent may have no path, as when it was marked connected with an empty one and the
+    // hook bridge had none stored either; the answer is then an empty string.
     if (it == connectedPaths_.end()) return {};
     return QString::fromStdString(deps_.hooks->abbreviatedPath(it->second));
 }
